The Clock Monitor step test checks the mean and jitter only four reports after a step of hours. A "since a step" note that stays forever, or goes too early, would pass there. Please also cover when the note goes away, that a move too small to be a step does not bring it back, and that a second step to about a second behind restarts the figures and reads in seconds.

The step test feeds the monitor 30 points a few milliseconds off and then a few points at -25200.0. It expects the mean to read "-7 h 0 min 0.0 s (4 since a step)" and the jitter "0.00 ms (4 since a step)". That pins the start of the note, but nothing here pins its end. ClockMonitor declares that the figures cover at most RecentCount points, which is 60, and that sinceStep holds only while a step leaves fewer than that. An operator reads the note as a warning that the figures are young, so a note that goes at the wrong report misleads.

I continue the same test instead of writing a separate one, because the monitor is already in the state I need: four points past a step, with the window open. A new test would have to repeat that setup before reaching the first new check. I look up the mean and jitter labels once, since the new checks read them several times.

The boundary needs a check on each side. With 55 more points at -25200.0 there are 59 since the step, and the mean must read "-7 h 0 min 0.0 s (59 since a step)". One more point makes 60, and the note must be gone while the value still starts with "-7 h 0 min 0.0 s". The jitter must still start with "0.00 ms", which also shows that none of the points from before the step is counted. I check only the start of the text and the absence of the note there, because the wording of a full minute's figures is not what this test is about.

Next comes one point at -25199.6. It moves the offset by 0.4 s, below the StepSeconds value of 0.5, so neither label may mention a step. If the move were taken for a step, the note would come back, so this check does tell the two apart. Two points at -1.25 then form a real second step. The offset must read "-1.250 s", the mean "-1.250 s (2 since a step)" and the jitter "0.00 ms (2 since a step)". This also covers the seconds form of the text, between the milliseconds of the first points and the hours of the first step. The value -1.25 is exact in binary, so rounding cannot disturb the mean.

The start time has to move as well. The test begins 60000 ms before now and advances one second per point, which suits 34 points. The longer sequence has 93 points, so the last ones would arrive about half a minute in the future. Starting 120000 ms back keeps every arrival in the past, as real reports are, and still well inside the hour that the monitor keeps. The spacing and the offsets of the first 34 points stay as they are, so the existing expectations should not be affected.

@@ -182,7 +182,7 @@
         QVERIFY(m);
         // Half a minute a few milliseconds off, then the clock set 7 hours back.
         ClockMonitor& monitor = h.Core().Monitor();
-        qint64 t = QDateTime::currentMSecsSinceEpoch() - 60000;
+        qint64 t = QDateTime::currentMSecsSinceEpoch() - 120000;
         for (int i = 0; i < 30; ++i)
             monitor.AddPoint({t += 1000, 0.002 * (i % 2), true});
         auto* chart = m->findChild<QChartView*>(QStringLiteral("chtOffset"))->chart();
@@ -204,6 +204,33 @@
                  QStringLiteral("-7 h 0 min 0.0 s (4 since a step)"));
         QCOMPARE(m->findChild<QLabel*>(QStringLiteral("lblJitter"))->text(),
                  QStringLiteral("0.00 ms (4 since a step)"));
+
+        // The step is named until RecentCount reports have followed it.
+        auto* mean = m->findChild<QLabel*>(QStringLiteral("lblMean"));
+        auto* jitter = m->findChild<QLabel*>(QStringLiteral("lblJitter"));
+        const QString note = QStringLiteral("since a step");
+        for (int i = 5; i < ClockMonitor::RecentCount; ++i)
+            monitor.AddPoint({t += 1000, -25200.0, true});
+        QCOMPARE(mean->text(), QStringLiteral("-7 h 0 min 0.0 s (59 since a step)"));
+        QCOMPARE(jitter->text(), QStringLiteral("0.00 ms (59 since a step)"));
+        monitor.AddPoint({t += 1000, -25200.0, true});
+        QVERIFY2(mean->text().startsWith(QStringLiteral("-7 h 0 min 0.0 s")) &&
+                     !mean->text().contains(note),
+                 qPrintable(mean->text()));
+        QVERIFY2(jitter->text().startsWith(QStringLiteral("0.00 ms")) &&
+                     !jitter->text().contains(note),
+                 qPrintable(jitter->text()));
+        // A move of less than StepSeconds is no step.
+        monitor.AddPoint({t += 1000, -25199.6, true});
+        for (QLabel* value : {mean, jitter})
+            QVERIFY2(!value->text().contains(note), qPrintable(value->text()));
+        // The clock set again, to a little over a second behind: a new step.
+        for (int i = 0; i < 2; ++i)
+            monitor.AddPoint({t += 1000, -1.25, true});
+        QCOMPARE(m->findChild<QLabel*>(QStringLiteral("lblOffset"))->text(),
+                 QStringLiteral("-1.250 s"));
+        QCOMPARE(mean->text(), QStringLiteral("-1.250 s (2 since a step)"));
+        QCOMPARE(jitter->text(), QStringLiteral("0.00 ms (2 since a step)"));
         // It opens within a 1024x768 screen.
         QVERIFY2(m->width() <= 1024 && m->height() <= 700,
                  qPrintable(QStringLiteral("%1x%2").arg(m->width()).arg(m->height())));
